Stopping an editing session after an applied edit that was never finished leaves that edit half open. The manager still counts as editing, the model stays in edit mode and the edit display stays on, although the session is over.

StopEditing should close such an edit itself. It should keep the edited contour and, while a measurement is set, bring the results up to date with it. This can change the result flags.

An edit whose contour the manager refuses must not count as open if none was open before. With no edit open, StopEditing should behave as it does today.

ApplyEdit switches on three things that belong to one edit: the manager's editing flag, the model's edit mode and the view's edit display. StopEditing clears editing_, the model's pending reset and the view's editing state, and touches none of those three. Whether they are ever switched off therefore depends on the caller sending FinishEdit. A caller that applies an edit and goes straight to StopEditing gets ERR_OK and a scene that is still partly in an edit.

This matters after the session because the model cuts only the general mesh into its sections while its edit mode is on. A measurement whose result sections appeared before the edit would lose them after the stop, with no error to explain it. The result sets would also still describe the contours as they were before the edit.

The scene has no member of its own that records an open edit, and I don't need one. The manager's Editing() already carries that fact, since ApplyEdit sets it through SetEditing(true). FinishEdit should be the call that clears it, so when an edit was finished properly StopEditing finds nothing to close and makes the same calls as now. I test manager_ before asking, because StopEditing probably works without a manager today and should go on doing so.

For that flag to be trustworthy, ApplyEdit needs a small correction. It calls SetEditing(true) before ImportContour, so a record the manager refuses leaves the flag on although no contour was taken. I read the flag before the try block and put it back if the import did not complete. Moving SetEditing(true) below the import would be shorter, but I would then have to check that ImportContour does not depend on the flag. Keeping the order avoids that question.

A failure after the import is a different case. By then the contour is in the manager, so the edit really is open even though ApplyEdit answers ERR_SCENE_EXCEPTION. The flag stays on there, and StopEditing can close the edit. If an earlier edit in the same session is already open and a later one is refused, the saved value is true, so the earlier edit remains open as it should.

Closing the edit rebuilds the general mesh first. After a successful ApplyEdit this is redundant, but after a failure between the import and the rebuild the mesh would lack the contour the manager holds. Next, if the measure set's state is not SCENE_STATE_NONE, the results are refreshed. StopEditing gets no key index, so it cannot evaluate a single contour; GetResultFlags builds the whole result sets of the state, which is the same work UpdateResults already asks for. I put that pair of calls in RefreshResults and let UpdateResults use it too, with the flags still fetched before the meshes are updated.

The order at the end is deliberate. The manager's flag is cleared last, so if the view raises while its edit display is switched off, the edit still counts as open and a second StopEditing tries again. In StopEditing itself, editing_ and the pending reset are still cleared before anything else, so a failed stop ends the session just as it does now, and a qexException from the closing calls falls into the existing catch. The note at the top of the source names only BuildModel and UpdateResults as changing the result flags, so it needs to name the editing calls as well.

Take a scene with six key contours and state 161, where the caller sends StartEditing, ApplyEdit for key 2 and StopEditing. Under the present lines every call answers ERR_OK, Editing() on the scene is false, but Editing() on the manager is true and the model is still in edit mode. Under the new lines the answers are the same, both flags are false, edit mode and edit display are off, and the first result set is rebuilt from contours that include the edit.

Now take a first ApplyEdit with key index 99 in the same scene. The import raises, so the answer is ERR_SCENE_EXCEPTION both before and after the change. Today the manager is left with its editing flag on; with the new lines it returns to false, and a following StopEditing closes nothing and leaves the result flags alone.

Tests should pin both sequences through the manager's Editing() and the result flags, and compare a section's result outlines after the stop with those after an explicit UpdateResults. A refused edit following an accepted one should leave the manager's flag on until StopEditing. One more case should let the view raise when its edit display is switched off: StopEditing answers ERR_SCENE_EXCEPTION, and a second call with a working view answers ERR_OK with the edit closed.

@@ -3,8 +3,10 @@
  * keeps the state that links them. In a measurement, EnableRun opens a gate, RunAtAngle feeds
  * images to the manager, and BuildModel shuts the gate and builds the model from the manager's
  * contours. RenderModel then draws that model and CopyImage reads the frame back. The result flags
- * are shared: BuildModel and UpdateResults change them here, and they are handed to the model and
- * the view for meshes, sections, volume and drawing.
+ * are shared: BuildModel, UpdateResults, FinishEdit and StopEditing change them here, and they are
+ * handed to the model and the view for meshes, sections, volume and drawing. An edit is open from
+ * the ApplyEdit that takes a contour until FinishEdit or StopEditing closes it; the manager's
+ * editing flag tells which.
  */
 #include "engine/core/Scene3D.h"
 
@@ -41,6 +43,31 @@
         std::memcpy(image + static_cast<size_t>(row) * rowBytes,
                     copy.data() + static_cast<size_t>(height - 1 - row) * rowBytes, rowBytes);
     }
+}
+
+// Builds the manager's result sets again, then the model's result meshes from them.
+void RefreshResults(MeasureManager& manager, ContourModel3D& model, ResultFlags& flags)
+{
+    // The flags are fetched first because the mesh update reads them.
+    manager.GetResultFlags(flags);
+    model.UpdateResultMeshes(manager, flags);
+}
+
+// Closes an edit that was applied but not finished. The contours keep what the edit changed.
+void CloseOpenEdit(MeasureManager& manager, ContourModel3D& model, SceneView& view, bool measuring,
+                   ResultFlags& flags)
+{
+    // ApplyEdit may have failed between taking the contour and rebuilding the mesh.
+    model.RebuildGeneralMesh(manager);
+    // No key index is known here, so the whole result sets are built again.
+    if (measuring) {
+        RefreshResults(manager, model, flags);
+    }
+    model.SetEditMode(false);
+    view.SetEditDisplay(false);
+    // Cleared last: if a call above raises, the edit still counts as open and can be closed by
+    // another StopEditing.
+    manager.SetEditing(false);
 }
 
 }  // namespace
@@ -240,17 +267,25 @@
     if (!editing_) {
         return ERR_ALREADY_EXISTS;
     }
+    const bool editWasOpen = manager_->Editing();
+    bool imported = false;
     try {
         manager_->SetEditing(true);
         // The contour is exported after the import, so the caller gets it back as the manager now
         // holds it. The mesh is rebuilt after that and so includes the edit.
         manager_->ImportContour(*record);
+        imported = true;
         // The record's key index was checked by the import.
         manager_->ExportContour(static_cast<int32_t>(record->KeyIndex), *output);
         model_->RebuildGeneralMesh(*manager_);
         model_->SetEditMode(true);
         view_->SetEditDisplay(true);
     } catch (const std::exception&) {
+        // A refused contour opens no edit. Once the contour is taken the edit stays open, so that
+        // FinishEdit or StopEditing can close it.
+        if (!imported) {
+            manager_->SetEditing(editWasOpen);
+        }
         return ERR_SCENE_EXCEPTION;
     }
     return ERR_OK;
@@ -294,6 +329,12 @@
     try {
         editing_ = false;
         model_->SetResetPending(false);
+        // An edit that FinishEdit has not closed would outlast the session. The manager may be
+        // absent here, and then there is no edit to close.
+        if (manager_ && manager_->Editing()) {
+            CloseOpenEdit(*manager_, *model_, *view_, measureSet_.State != SCENE_STATE_NONE,
+                          resultFlags_);
+        }
         view_->SetEditing(false);
     } catch (const qex::qexException&) {
         return ERR_SCENE_EXCEPTION;
@@ -375,9 +416,7 @@
     if (command != SCENE_UPDATE_RESULTS) {
         return ERR_OK;
     }
-    // The flags are fetched first because the mesh update below reads them.
-    manager_->GetResultFlags(resultFlags_);
-    model_->UpdateResultMeshes(*manager_, resultFlags_);
+    RefreshResults(*manager_, *model_, resultFlags_);
     return ERR_OK;
 }
 
